Some history tests pass even when undo or redo goes wrong. The attach test gives the placeholder and the chosen files the same bytes, and looks only at the first and last states. The deletion test answers its question "no" while a copy runs, so an unchanged score count doesn't show what stopped it. It also skips the archive after undo and the page files after redo. The field edit test never undoes the first visit. Please make these tests notice a wrong file, step or refusal, without weakening existing checks, because users rely on undo to get scores back.

The three tests that drive the history share one weakness: some of their checks would also hold for a program that is wrong. In each case the cause is the test data or the choice of moment to look, not the program. I therefore change only what the tests set up and what they compare. I expect the program to pass the sharper checks as it stands.

The clearest case is the attach test. It writes `"new"` to `placeholderPage()` and `"new"` to the chosen file `nuovo`, and then uses `nuovo` for both the left page and the track. After redo it concatenates the left page, the right page and the track and compares the result with `"newnewnew"`. If redo put the placeholder in the left page, or the left picture in the track, the concatenation would still be `"newnewnew"`. The test is meant to prove that each version comes back byte for byte, yet it cannot tell the new versions apart.

I give each source its own bytes. The placeholder holds `placeholder`, the new left page holds `new left` followed by a zero byte and `\xfe`, and the track holds `new track`. The zero byte matches what `oldLeft` already does, so a text-style truncation would also show on the new side. The right page of score 3 does not exist before the attach, and the test already writes a placeholder file for this situation, so the right page is probably copied from it. The expected right page is therefore `placeholder`.

The second gap in that test is the moment at which it looks. It jumps from index 2 to index 0 and back, so the state between the two attaches is never examined. Suppose the track's undo also put the old left page back. At index 0 everything would look right, because the left page is old there anyway. With the new checks, `setIndex(1)` must give the new left page, the placeholder as right page, no track, and category `"3"`. In the faulty case the left page would read `old left` plus its two extra bytes, and the comparison would fail.

To keep this readable I describe score 3 as a list of four values: left page, right page, track and category. One table holds the expected list for each history index, and a small lambda reads the current one. Repeating four comparisons at each stop would be longer and would make it easy to forget one. A missing file reads as `<missing>` through `readFile`, which would also be returned for a file that exists but cannot be opened, so I keep the explicit `QFileInfo::exists` check at index 0. The selector check and the `isModified` check at index 0 stay too.

I leave `isModified` unchecked at index 1. Whether a page attach alone counts as a modification is a rule of the document, and these tests give no basis for an expectation about it. The category is different: the comment above the attaches says that it is the track which files score 3 under category 7, so `"3"` before the track and `"7"` after it follow from the test's own description.

The deletion test has a subtler fault. While `HeldSync` keeps a copy running, it triggers the deletion and checks that `scoreCount()` is still 4. At that moment `e.notifier.yes` has not been set, and the recording notifier answers no by default. A program that ignored the running copy and simply asked for confirmation would be told no, and the count would be 4 as well. The count alone therefore proves nothing about the copy; only the number of warnings, compared at the very end of the test, hints at it.

I set `yes` to true before the copy starts, so that the user's answer can no longer be what stops the deletion. I also compare `warned.size()` with 1 right after the refusal, and check that `2L.jpg` still holds `pagina 2`. This should be safe with the present program. The single warning expected at the end is the one for the running copy, and it already appears while the answer is no, so it must come without depending on a yes. The later assignment of `yes` then becomes redundant and goes.

One consequence is worth accepting knowingly. If the refusal were ever lost, the deletion would go on to write files while syncs are held, and it could block until the test framework's time limit ends the program. That is a slower failure than a plain comparison, but it is still a failure, and today the same mistake gets past the count check. Releasing the sync earlier would avoid the wait, but the copy might then be over before the deletion is asked for, which would defeat the purpose.

The checks after the deletion are lopsided. After undo the test looks at the count and two left pages but not at the archive's bytes. After redo it looks at the archive but not at the pages. An undo that brought score 2 back in memory and on disk but left the three-record archive in place would pass. I compare the archive after undo with four numbered records, the last one titled `Titolo 4 bis`, because the pending edit is saved before the deletion and must survive its undo. After redo I expect three scores, with `pagina 3` as the left page of score 2 and no left page for score 3.

The same comparison of pages includes the right page of score 1, which is `destra` once the held copy is over. Score 1 lies before the deleted one, so its file must stay where it is in both directions. Neither undo nor redo is checked for this today, and including it costs only one more value in the list.

In the field edit test, two undos end at `2|Titolo 2 a|Autore 2`, and `setIndex(3)` then redoes both at once. The first visit's own step is never undone. I add a third undo, which must show `2|Titolo 2|Autore 2`, and then redo one step at a time, expecting `Titolo 2 a`, `Titolo 2 a b` and finally `5|Titolo 5|`. The count must still be 3 afterwards, since showing a record adds no step. The existing check of `title(2)` still applies to the same final state, and the undo key check that follows starts from the same history position as before.

@@ -34,8 +34,16 @@
         e.history()->undo();
         QCOMPARE(e.record(), QStringLiteral("2|Titolo 2 a|Autore 2"));
         QCOMPARE(e.history()->count(), 3);
-        e.history()->setIndex(3);   // redo both
-        QCOMPARE(e.record(), QStringLiteral("5|Titolo 5|"));
+        // The first visit is a step of its own; redo shows the record of each step as well.
+        e.history()->undo();
+        QCOMPARE(e.record(), QStringLiteral("2|Titolo 2|Autore 2"));
+        const QStringList redone{QStringLiteral("2|Titolo 2 a|Autore 2"), QStringLiteral("2|Titolo 2 a b|Autore 2"),
+                                 QStringLiteral("5|Titolo 5|")};
+        for (const QString &shown : redone) {
+            e.history()->redo();
+            QCOMPARE(e.record(), shown);
+        }
+        QCOMPARE(e.history()->count(), 3);
         QCOMPARE(e.document.catalogue().title(2), QStringLiteral("Titolo 2 a b"));
 
         // The undo key in a field undoes the session's last step, not the field's typing.
@@ -54,30 +62,45 @@
         const CatalogueFolder &catalogue = e.catalogue();
         const QByteArray oldLeft("old left\0\xff", 10);
         writeFile(catalogue.leftPage(3), oldLeft);
-        writeFile(catalogue.placeholderPage(), "new");
-        writeFile(e.file(QStringLiteral("nuovo")), "new");
+        // Each file has bytes of its own, so that one standing in another's place shows.
+        const QByteArray placeholder("placeholder"), newLeft("new left\0\xfe", 10), newTrack("new track");
+        writeFile(catalogue.placeholderPage(), placeholder);
+        writeFile(e.file(QStringLiteral("sinistra")), newLeft);
+        writeFile(e.file(QStringLiteral("traccia")), newTrack);
+        // Score 3's left page, right page, track and category, by the number of steps done.
+        const QByteArray missing("<missing>");
+        const QList<QList<QByteArray>> states{{oldLeft, missing, missing, "3"},
+                                              {newLeft, placeholder, missing, "3"},
+                                              {newLeft, placeholder, newTrack, "7"}};
+        const auto state = [&] {
+            return QList<QByteArray>{readFile(catalogue.leftPage(3)), readFile(catalogue.rightPage(3)),
+                                     readFile(catalogue.track(3)), e.document.catalogue().category(3).toLatin1()};
+        };
         // The editor showed score 3 with its left page, then moved on.
         e.moveTo(3);
         e.moveTo(1);
 
         // What the left picker and then the track window do: each file is replaced by a new
         // one, never written in place, and the track files score 3 under category 7.
-        testsupport::attachAndWait(e.document, ScoreFile::LeftPage, 3, e.file(QStringLiteral("nuovo")));
-        testsupport::attachAndWait(e.document, ScoreFile::Track, 3, e.file(QStringLiteral("nuovo")), 7);
+        testsupport::attachAndWait(e.document, ScoreFile::LeftPage, 3, e.file(QStringLiteral("sinistra")));
+        QCOMPARE(state(), states.at(1));
+        testsupport::attachAndWait(e.document, ScoreFile::Track, 3, e.file(QStringLiteral("traccia")), 7);
+        QCOMPARE(state(), states.at(2));
         QCOMPARE(e.history()->count(), 2);
         QVERIFY(e.document.isModified());
 
         for (int round = 0; round < 2; ++round) {
-            e.history()->setIndex(0);   // undo both
+            e.history()->setIndex(1);   // undo the track alone
+            QCOMPARE(state(), states.at(1));
+            e.history()->setIndex(0);   // then the left page
             QCOMPARE(e.selector()->value(), 3);
-            QCOMPARE(readFile(catalogue.leftPage(3)), oldLeft);
+            QCOMPARE(state(), states.at(0));
             QVERIFY(!QFileInfo::exists(catalogue.rightPage(3)) && !QFileInfo::exists(catalogue.track(3)));
-            QCOMPARE(e.document.catalogue().category(3), QStringLiteral("3"));
             QVERIFY(!e.document.isModified());
+            e.history()->setIndex(1);
+            QCOMPARE(state(), states.at(1));
             e.history()->setIndex(2);
-            QCOMPARE(readFile(catalogue.leftPage(3)) + readFile(catalogue.rightPage(3)) + readFile(catalogue.track(3)),
-                     QByteArray("newnewnew"));
-            QCOMPARE(e.document.catalogue().category(3), QStringLiteral("7"));
+            QCOMPARE(state(), states.at(2));
         }
     }
     void checkWindowGoesToScore()
@@ -111,6 +134,12 @@
         e.type("Text2", QStringLiteral(" bis"));
         e.moveTo(2);
         QAction *remove = e.get<QAction>("eliminaSpartito");
+        const auto pages = [&] {
+            return QList<QByteArray>{readFile(catalogue.leftPage(2)), readFile(catalogue.leftPage(3)),
+                                     readFile(catalogue.rightPage(1))};
+        };
+        // The user agrees from the start: the answer is not what stops the first deletion.
+        e.notifier.yes = true;
         {
             // A copy of score 1's right page is held running while the deletion is asked for.
             QSignalSpy finished(&e.document, &CatalogueDocument::attachFinished);
@@ -118,11 +147,12 @@
             QVERIFY(!e.document.startAttach(ScoreFile::RightPage, 1, e.file(QStringLiteral("destra.jpg"))));
             remove->trigger();
             QCOMPARE(e.document.catalogue().scoreCount(), 4);
+            QCOMPARE(e.notifier.warned.size(), 1);
+            QCOMPARE(readFile(catalogue.leftPage(2)), QByteArray("pagina 2"));
             held.release();
             QVERIFY(finished.wait(30000));
             QCOMPARE(readFile(catalogue.rightPage(1)), QByteArray("destra"));
         }
-        e.notifier.yes = true;
         remove->trigger();
         QVERIFY2(e.notifier.asked.last().contains(QStringLiteral("Titolo 2")), qPrintable(e.notifier.asked.last()));
         const QByteArray deleted = testsupport::archiveBytes({{"Titolo 1", "Autore 1", "tag uno", "1"},
@@ -136,9 +166,17 @@
 
         e.history()->undo();
         QCOMPARE(e.document.catalogue().scoreCount(), 4);
-        QCOMPARE(readFile(catalogue.leftPage(2)) + '|' + readFile(catalogue.leftPage(3)), QByteArray("pagina 2|pagina 3"));
+        const QList<QByteArray> pagesBefore{"pagina 2", "pagina 3", "destra"};
+        QCOMPARE(pages(), pagesBefore);
+        // The edit saved before the deletion outlives its undo.
+        QList<QList<QByteArray>> restored = testsupport::numberedRecords(4);
+        restored[3][0] = "Titolo 4 bis";
+        QCOMPARE(readFile(catalogue.archive()), testsupport::archiveBytes(restored));
         QVERIFY(!QFileInfo::exists(catalogue.file(QStringLiteral("eliminati"))));
         e.history()->redo();
+        QCOMPARE(e.document.catalogue().scoreCount(), 3);
+        const QList<QByteArray> pagesAfter{"pagina 3", "<missing>", "destra"};
+        QCOMPARE(pages(), pagesAfter);
         QCOMPARE(readFile(catalogue.archive()), deleted);
         QCOMPARE(e.notifier.warned.size(), 1);   // the running copy, nothing else
     }
